Append in CGrowableBuffer gives up too early when the block has to grow. It returns false whenever the full grow step would pass the size limit, or when there is no memory for that step, even if a smaller block would hold the new bytes. A large buffer then loses data that would still fit. Append should fail only when the used bytes plus the new ones pass the limit, or when no block can be had for them. Growth that succeeds today must give the same capacity; otherwise a smaller growth is fine.

When the free room is smaller than n, Append computes one target size, which is the capacity plus m_growStep, plus n as well when n is at least the step. If that sum is above INT_MAX - 1, or if Grow fails for it, Append returns false and nothing is appended. There is no second attempt with another size.

The cause is that this sum mixes two different things. The used bytes plus n are what the content needs. Everything above that is spare room, which only saves copying on later calls. The present code treats the spare room as a condition, so a block that could hold the data is never asked for. The header says Append returns false when the block cannot grow, and in these cases it can.

The size limit shows this with plain arithmetic. Take capacity and step 1,200,000,000, with 1,199,999,990 bytes used, and append 20 bytes. The free room is 10, so the block must grow, and wanted becomes 2,400,000,000. That is above 2,147,483,646, so the present code returns false, although the content needs only 1,200,000,010 bytes. With the new logic the need passes the limit check and the preferred size is cut to 2,147,483,646. The first request is for that size, and smaller ones follow if it is refused.

The memory case works the same way at any size. With capacity and step 100 and 90 bytes used, 20 more bytes make the present code ask for 200 and stop if that is refused. The need is only 110, so the spare part is 90. The new loop asks for 200, then 155, then 132, and continues down to 110. It returns false only after the request for exactly 110 has failed too.

A quieter variant starts in the constructor. It sets m_growStep to the requested capacity even when ZeroedBlock returned null and m_capacity stayed 0. If a later Grow(100) succeeds, the object has a small block and a possibly huge step. An Append of 101 bytes then wants 100 bytes more than the huge amount that was refused before. I keep the step as it is, because it still says what the owner of the buffer wanted, but it has to become a preference and not a requirement.

The simplest fix would be a single second attempt at exactly the needed size. I decide against it because it leaves no free room, so the next Append has to copy the whole block again, and so does the one after it. That is worst for the large buffers that reach this path. Halving the spare room keeps a useful part of it whenever the allocator can give that much. The cost is small: the spare room is below 2 to the power of 31, so there are at most 32 requests, and a refused request copies nothing.

Another option is to lower m_growStep after a refusal. I leave that out, because a shortage of memory can be temporary, and the buffer would then keep growing in small steps afterwards. Changing the step would also alter later capacities for reasons that a caller could not see. With the loop, each Append begins with the normal preference and settles for less only if it must.

The loop can rely on Grow because of the order of work there. Grow asks ZeroedBlock for the new block and returns false on null before it copies anything, so the old block and its content are still in place for the next request. The only other refusals in Grow are a capacity of 0 or less and one below m_used. Neither can occur here, because the needed size is m_used plus at least 1. A false result inside the loop therefore always means that the allocation failed, and I want a comment in Grow to state that the caller may ask again.

The arithmetic needs some care. The used bytes plus n, and the capacity plus the step plus n, can both exceed an int, so I compute each in long long and narrow it only after comparing it with the limit. The spare part cannot be negative. If n is below the step, the capacity plus the step is more than m_used plus n; otherwise the sum contains n on top of a capacity that is at least m_used. Cutting the sum to the limit cannot bring it below the need either, since a need above the limit has already been turned away.

The limit stays at INT_MAX - 1, and I give it a name because two calculations now use it. An append whose used bytes plus n come to INT_MAX still returns false without asking for memory. A step of 0 also works as before: n is then always at least the step, so the preferred size is the capacity plus n, which for an empty buffer of capacity 0 is exactly n.

For ordinary use nothing changes. When the preferred size is within the limit and the memory is there, the first request is the same number as today: 200 for the 20 bytes above, and 350 for 150 bytes with the same capacity and step. Callers do notice two things. Append can return true where it returned false, and GetCapacity can then report a smaller growth than the step. The connection code in the web part clears the buffer, appends the data it receives and checks the result, so it probably benefits without any change of its own.

One limitation lies outside this class. On a system that promises more memory than it has, a large request may succeed and cause trouble only when the block is zeroed. The fallback helps where the allocator actually refuses by returning null, which is also the only failure the present code can handle. I do not try to guess the available memory.

A test can force the refusal cheaply by replacing the nothrow array form of operator new with one that returns null above a chosen size. With a ceiling of 150 bytes, the 100, 90 and 20 example should end with capacity 132 and length 110, since the requests for 200 and 155 are refused and the one for 132 takes 133 bytes with the closing zero. With a ceiling of 105 bytes the same Append should return false, with length 90, capacity 100 and the old content intact. Starting from a refused constructor capacity of INT_MAX followed by Grow(100), an Append of 101 bytes covers the size limit without large blocks. A plain case that still expects 200 and 350 guards the normal growth.

@@ -2,6 +2,8 @@
  * Collects bytes in one zeroed heap block with two positions: Append moves the used end, and
  * ReadLine moves the read position towards it. Growing copies the used part to a new block and
  * frees the old one, so a pointer from GetData must be fetched again after an Append or Grow.
+ * Append asks for spare room when it grows, but only the content itself must fit: near the largest
+ * capacity, or when memory is short, it settles for less spare room or none.
  */
 #include "foundation/growable_buffer.h"
 
@@ -14,6 +16,10 @@
 #include "foundation/atomic_file.h"
 
 namespace {
+
+// Append grows the block no further than this. With the extra byte for the closing zero the size
+// of the block is then still a number that an int can hold.
+constexpr int kLargestCapacity = INT_MAX - 1;
 
 std::unique_ptr<char[]> ZeroedBlock(int capacity)
 {
@@ -31,6 +37,26 @@
     return static_cast<unsigned>(length);
 }
 
+// The smallest capacity that holds n more bytes behind the used ones, or 0 when that would be more
+// than kLargestCapacity. n must be at least 1, so that 0 has no other meaning.
+int NeededCapacity(int used, unsigned n)
+{
+    const long long needed = static_cast<long long>(used) + n;
+    return needed <= kLargestCapacity ? static_cast<int>(needed) : 0;
+}
+
+// The capacity that Append would like to grow to for n more bytes: one step more, or n plus one
+// step when n is at least the step. With capacity and step 100, 20 bytes give 200, and 150 bytes
+// give 350. A result above kLargestCapacity is cut to it.
+int PreferredCapacity(int capacity, int step, unsigned n)
+{
+    // The sum is long long so that it cannot overflow before it is cut.
+    long long wanted = static_cast<long long>(capacity) + step;
+    if (n >= static_cast<unsigned>(step))
+        wanted += n;
+    return static_cast<int>(std::min<long long>(wanted, kLargestCapacity));
+}
+
 } // namespace
 
 CGrowableBuffer::CGrowableBuffer(int capacity)
@@ -39,6 +65,8 @@
     m_data = ZeroedBlock(capacity);
     if (m_data)
         m_capacity = capacity;
+    // The step is kept even when the block was refused. It is only what Append would like to add;
+    // Append takes less when it cannot have that much.
     m_growStep = capacity;
 }
 
@@ -56,14 +84,20 @@
     if (!m_data || !bytes || n == 0)
         return false;
     if (static_cast<unsigned>(m_capacity - m_used) < n) {
-        // With capacity and step 100 and 90 bytes used, 20 more bytes grow the block to 200, and
-        // 150 more to 350. The sum is long long so that it cannot overflow before the INT_MAX
-        // check.
-        long long wanted = static_cast<long long>(m_capacity) + m_growStep;
-        if (n >= static_cast<unsigned>(m_growStep))
-            wanted += n;
-        if (wanted > INT_MAX - 1 || !Grow(static_cast<int>(wanted)))
+        const int needed = NeededCapacity(m_used, n);
+        if (needed == 0)
             return false;
+        // Everything above needed is spare room, which only saves copying in later calls. With
+        // capacity and step 100 and 90 bytes used, 20 more bytes need 110 and prefer 200, so spare
+        // is 90. When there is no memory for 200, the loop tries 155, then 132, and so on down to
+        // 110. Halving keeps some spare room where it can, so that the next Append need not copy
+        // the whole block again.
+        int spare = PreferredCapacity(m_capacity, m_growStep, n) - needed;
+        while (!Grow(needed + spare)) {
+            if (spare == 0)
+                return false;
+            spare /= 2;
+        }
     }
     std::memcpy(m_data.get() + m_used, bytes, n);
     m_used += static_cast<int>(n);
@@ -75,6 +109,8 @@
     if (capacity <= 0 || capacity < m_used)
         return false;
     std::unique_ptr<char[]> block = ZeroedBlock(capacity);
+    // Nothing has changed yet when the block is refused, so the caller may ask again for a smaller
+    // one, as Append does.
     if (!block)
         return false;
     if (m_data)
